The gem tests say they follow gems from drop to payout, but a drop is only followed while its gems are in the air, so nobody checks that three gems pay three coins. A gem that falls out of the level, one consumed between landing and its delayed collection, and two gems touched together have no case either. The magnet case reads the currency but not the award signals. Please cover these, and have the payout checks compare both the currency and the signals with the number of gems collected, so that a lost or doubled coin cannot slip through.

The comment at the top says the tests follow gems from drop to payout, yet the parameterised drop test stops halfway. It counts the gems as they appear, looks at their launch velocities and ends while they are still airborne. Nothing after that says what a drop is worth. If a chain of three paid for only two gems, or paid for one gem twice, the existing cases would still pass, because none of them collects more than a single gem.

The payout checks themselves are uneven. The landing, touch and double-consume cases read both `dataModel->Currency()` and `awarded`, while the magnet case reads only the currency. The two are separate facts: `awarded` gets one entry per signal, so a signal fired twice beside a correct balance leaves the currency at 21 and fills the list with two entries. The magnet case accepts that state today.

There are also ways for a gem to end that have no case. The `GemController` header says a gem is collected when the player touches it, when it lands, or when it falls out of the level, and that whatever happens first, it is collected once. Falling out of the level is missing here. So is the moment when two of these ways compete, namely a gem that has already landed and is consumed before its delay runs out.

I want one statement of what a payout means, used wherever the file checks one. `PaidForGems` takes the world and a number of gems. It passes when the currency is 20 plus that number and `awarded` holds that many entries, each equal to 1. Adding the missing `awarded` line to the magnet case alone would fix that case, but every new case would then repeat the same pair, and the next one could leave half of it out again.

It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void function. That way a failure is reported at the line of the test that asked, and extra text can still be streamed onto it. The failure message carries both the currency and the award list, so nothing is lost compared with the two separate comparisons. It is a free function because some tests use `GemWorld` directly and others use a fixture derived from it, and all of them can pass `*this`.

As an example, take the doubled signal in the magnet case. The present line compares 21 with 21 and passes. With `PaidForGems(*this, 1)`, the currency half agrees, but the list `{1, 1}` differs from the expected `{1}`, so the check fails and prints both values. For a correct program, the currency is 21 and the list is `{1}`, and both versions pass.

For drops I add a second parameterised case over the same two amounts. It launches from the same height with the same velocity, runs frames until no gem is left, and then expects one coin per gem. The single drop has to end at 21 with one signal, and the chain of three at 23 with three signals of 1. The loop cannot stop between two gems of a chain, because the first gem is still in the air when the third appears 0.2 s in. The present test already relies on gems launched this way staying up for 0.3 s.

That loop needs a limit, as the landing test has, so that a gem that is never collected fails an assertion instead of hanging the run. I choose 300 frames, which is 5 seconds. A gem thrown up at 4 from a height of 3 probably lands in well under 2 seconds with ordinary gravity, so the limit leaves plenty of room. A further half second after the last gem has gone gives a late second payout time to show.

The opposite expectation is worth stating too. After the drop loop all gems are still live, so nothing may have been paid, and the same holds for the empty drop with amounts 0 and -2. Both become checks for zero gems, meaning a currency of 20 and no signals. The magnet case gets the same check at 0.1 s, when the near gem is moving but has not been collected.

The landing delay needs careful timing. The existing landing test allows 4 to 8 frames between the first frame that finds the gem below 0.16 and its disappearance. Two frames after that first sighting, the gem therefore has to be still there, and I can consume it while the delay is running. Before that, nothing may have been paid. Half a second later the delay has long passed, and exactly one coin must have been paid. The case first asserts that the gem really got below that height, so it cannot pass by consuming a gem that never fell.

Since two tests now depend on the 0.16 height, I give it a name, `kLandedBelow`, and the comment in the landing loop refers to that name. The value stays the same, so the landing test measures what it measured before.

For the fall out of the level I place a gem at a height of -1000, with gravity left on. The exact height at which the level ends is something I still have to check in `GemController`, but a thousand units below the ground should be past any sensible limit. I keep the gem at z 5 rather than directly under the origin, because the coin flight looks at the world position through the camera, and a point exactly in the camera's plane would be a poor input for that.

Two gems touched at once are a different risk from one gem consumed twice, since a guard shared between gems could swallow the second coin. I put one gem 0.3 in front of the player and one 0.3 behind. The front one sits exactly where the existing touch case has its gem, and the other mirrors it, so both should be collected in the first frame. The currency has to be 22, with two signals and two coins in flight. The earn view check stays as it is in the single touch case.

At the end of the magnet case the far gem is still live and not consumed. Consuming it directly then has to bring the total to two gems, which shows that the pulled-in gem's payout did not use up the other one's. Finally, the comment at the top has to mention the fall out of the level and say that payouts are judged by the signals as well as the currency, since its present wording speaks of the data model alone.

@@ -1,9 +1,9 @@
 /*
  * Follows gems from drop to payout: how a drop is spaced out and spread, and how a gem is
- * collected by landing, by touch, by a direct call or after the magnet draws it in. Gems are
- * created through Gems() and watched through LiveGems or an engine Ref that turns empty once the
- * gem is gone. Payouts are read from the data model, where one gem takes the currency from 20 to
- * 21.
+ * collected by landing, by touch, by a direct call, by falling out of the level or after the
+ * magnet draws it in. Gems are created through Gems() and watched through LiveGems or an engine
+ * Ref that turns empty once the gem is gone. Payouts are checked with PaidForGems, which compares
+ * both the data model's currency and the award signals with the number of gems collected.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,21 @@
 using engine::vec3;
 using game::GemController;
 using interactables_testing::GemWorld;
+
+// The currency GemWorld starts each test with.
+constexpr int kCoinsAtStart = 20;
+// A falling gem found below this height has reached the ground, whose top is at 0.
+constexpr float kLandedBelow = 0.16f;
+
+// Passes when exactly `gems` gems have paid out: one coin each in the data model and one award
+// signal of 1 each.
+testing::AssertionResult PaidForGems(const GemWorld& world, int gems) {
+    const auto currency = world.dataModel->Currency();
+    const std::vector<int> expected(static_cast<size_t>(gems), 1);
+    if (currency == kCoinsAtStart + gems && world.awarded == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "currency " << currency << " and awards "
+                                       << testing::PrintToString(world.awarded) << " for " << gems << " gems";
+}
 
 // Gems in the air, so that only what a test does to them collects them.
 struct FloatingGems : GemWorld {
@@ -65,6 +80,7 @@
         Seconds(0.1f);
     }
     EXPECT_EQ(static_cast<int>(LiveGems().size()), amount) << "no more gems than asked for";
+    EXPECT_TRUE(PaidForGems(*this, 0)) << "nothing is paid while the gems are in the air";
     for (const vec3& launch : launches) {
         const vec3 offset = launch - velocity;
         if (amount == 1) {
@@ -79,6 +95,18 @@
     }
 }
 
+TEST_P(GemDrops, PayOneCoinForEachGemOnceAllHaveLanded) {
+    const int amount = GetParam().amount;
+    Gems().Create(vec3{0.f, 3.f, 0.f}, vec3{0.f, 4.f, 1.f}, amount);
+    // The first gem is still in the air when the last one appears, so the loop cannot end between
+    // two gems of a drop. The limit keeps a gem that is never collected from hanging the test.
+    for (int frame = 0; frame < 300 && !LiveGems().empty(); ++frame) t.Frame();
+    ASSERT_TRUE(LiveGems().empty()) << "every gem of the drop is collected";
+    // Gives a late second payout the chance to show up.
+    Seconds(0.5f);
+    EXPECT_TRUE(PaidForGems(*this, amount));
+}
+
 INSTANTIATE_TEST_SUITE_P(Amounts, GemDrops,
                          testing::Values(DropCase{"Single", 1}, DropCase{"ChainOfThree", 3}),
                          [](const auto& info) { return info.param.name; });
@@ -90,6 +118,7 @@
     // second apart.
     Seconds(0.5f);
     EXPECT_TRUE(LiveGems().empty());
+    EXPECT_TRUE(PaidForGems(*this, 0));
 }
 
 TEST_F(GemWorld, GemLandingOnTheGroundIsCollectedATenthOfASecondLaterFarFromThePlayer) {
@@ -99,16 +128,41 @@
     // The limit of 120 frames ends the loop if the gem is not collected, so the checks below fail
     // instead of the test hanging.
     for (; frame < 120 && !LiveGems().empty(); ++frame) {
-        // Keeps the first frame that finds the gem below 0.16. At 60 frames a second the 0.1 s
-        // delay is 6 frames, with 2 allowed either way.
-        if (landedAt < 0 && LiveGems().front()->transform().Position().y < 0.16f) landedAt = frame;
+        // Keeps the first frame that finds the gem below kLandedBelow. At 60 frames a second the
+        // 0.1 s delay is 6 frames, with 2 allowed either way.
+        if (landedAt < 0 && LiveGems().front()->transform().Position().y < kLandedBelow) landedAt = frame;
         t.Frame();
     }
     ASSERT_GE(landedAt, 0);
     EXPECT_NEAR(frame - landedAt, 6, 2) << "collected 0.1 s after touching the ground";
     EXPECT_TRUE(LiveGems().empty()) << "collected without the player";
-    EXPECT_EQ(dataModel->Currency(), 21);
-    EXPECT_EQ(awarded, std::vector<int>{1});
+    EXPECT_TRUE(PaidForGems(*this, 1));
+}
+
+TEST_F(GemWorld, GemConsumedDuringTheLandingDelayPaysOnce) {
+    engine::Ref<GemController> gem(&Gems().Create(vec3{5.f, 0.6f, 5.f}, vec3{0.f}));
+    for (int frame = 0; frame < 120 && gem && gem->transform().Position().y >= kLandedBelow; ++frame) {
+        t.Frame();
+    }
+    ASSERT_TRUE(gem);
+    ASSERT_LT(gem->transform().Position().y, kLandedBelow);
+    // Two frames into a delay of about 6, the gem has landed but is not collected yet.
+    t.Frames(2);
+    ASSERT_TRUE(gem);
+    EXPECT_TRUE(PaidForGems(*this, 0)) << "nothing is paid while the delay runs";
+    gem->TryConsume();
+    // Half a second outlasts the delay, so a second payout at its end would show up.
+    Seconds(0.5f);
+    EXPECT_FALSE(gem);
+    EXPECT_TRUE(PaidForGems(*this, 1));
+}
+
+TEST_F(GemWorld, GemFallingOutOfTheLevelIsCollected) {
+    // This far below the ground there is nothing to land on and no player in reach.
+    engine::Ref<GemController> gem(&Gems().Create(vec3{5.f, -1000.f, 5.f}, vec3{0.f}));
+    Seconds(0.5f);
+    EXPECT_FALSE(gem) << "collected without ground or player";
+    EXPECT_TRUE(PaidForGems(*this, 1));
 }
 
 TEST_F(FloatingGems, GemTouchingThePlayerIsCollectedOnce) {
@@ -118,9 +172,20 @@
     EXPECT_FALSE(alive) << "collected and gone at the end of the frame it was touched in";
     // A further frame gives a second payout the chance to show up.
     t.Frame();
-    EXPECT_EQ(dataModel->Currency(), 21);
-    EXPECT_EQ(awarded, std::vector<int>{1});
+    EXPECT_TRUE(PaidForGems(*this, 1));
     EXPECT_EQ(earnView->AnimatingCoins(), 1);
+}
+
+TEST_F(FloatingGems, TwoGemsTouchingThePlayerTogetherPayOneCoinEach) {
+    const vec3 chest = player->transform().Position() + vec3{0.f, 1.f, 0.f};
+    engine::Ref<GemController> front(&Floating(chest + vec3{0.f, 0.f, 0.3f}));
+    engine::Ref<GemController> back(&Floating(chest - vec3{0.f, 0.f, 0.3f}));
+    t.Frame();
+    EXPECT_FALSE(front);
+    EXPECT_FALSE(back);
+    t.Frame();
+    EXPECT_TRUE(PaidForGems(*this, 2));
+    EXPECT_EQ(earnView->AnimatingCoins(), 2);
 }
 
 TEST_F(FloatingGems, GemConsumedTwiceBeforeItIsGonePaysOnce) {
@@ -133,8 +198,7 @@
     gem.TryConsume();
     t.Frame();
     EXPECT_FALSE(alive);
-    EXPECT_EQ(dataModel->Currency(), 21);
-    EXPECT_EQ(awarded, std::vector<int>{1});
+    EXPECT_TRUE(PaidForGems(*this, 1));
 }
 
 TEST_F(FloatingGems, GemOutOfReachStaysUntilTheMagnetPullsItIn) {
@@ -148,12 +212,16 @@
     Seconds(0.1f);
     EXPECT_NEAR(glm::distance(far.transform().Position(), farStart), 0.f, 1e-4f) << "beyond the magnet";
     EXPECT_LT(near.Rigidbody().Velocity().z, -0.5f) << "pulled toward the player";
+    EXPECT_TRUE(PaidForGems(*this, 0)) << "the pull alone pays nothing";
     Seconds(1.f);
     // Asked through the Ref, since the plain reference no longer names a live gem once it is
     // collected.
     EXPECT_FALSE(nearAlive) << "pulled in and collected";
     EXPECT_FALSE(far.IsConsumed());
-    EXPECT_EQ(dataModel->Currency(), 21);
+    EXPECT_TRUE(PaidForGems(*this, 1));
+    far.TryConsume();
+    t.Frame();
+    EXPECT_TRUE(PaidForGems(*this, 2)) << "the gem left behind still pays its own coin";
 }
 
 }  // namespace
